The tests for the text helpers leave the edges of their rules mostly unchecked. The row named "255 bytes by default" passes its limit explicitly, so the default is never exercised. Case folding and UTF-8 encoding have no direct test here. Please cover the default cut length, text exactly at the limit, the neighbours of A–Z, paths with mixed separators, accents in caseless comparison, folding, and encoding at each byte length. Validation needs the limits of its ranges, and escaping needs a few more malformed inputs. An off-by-one error there would quietly damage names.

The helpers declared in platform/text.h work on bytes, and most of what can go wrong in them goes wrong at a boundary: the byte where a cut lands, the last letter of a range, or the first code point that needs another byte. The present checks choose good representative inputs, but few of them sit on such a boundary. I want the suite to hold the documented behaviour at those edges without asking for anything the header does not already promise.

The clearest gap is in the CutText table. Its last row is called "255 bytes by default", yet it hands kShortTextBytes to the call, as every row must, because the loop always passes row.limit. If the default argument became 100, that row would still cut 300 letters to 255 and pass. The row is still useful as a check of the constant, so I keep its input and expectation and only give it a name that says what it does.

The default needs calls with one argument, so it gets a test of its own. A flag in Row that chooses between two calls would make the table harder to read for very little gain. With no limit given, 255 letters must come back whole and 256 must come back as 255. The interesting input is 254 letters followed by C3 A9: the character would occupy bytes 255 and 256, so the result must be the 254 letters alone. With 253 letters before it, the character ends at byte 255 and must survive, while the z after it goes.

The table itself gains the limits that a loop stepping backwards tends to get wrong. A text of exactly four bytes with limit 4 stays whole, and a limit of 0 gives an empty text. The input C3 A9 C3 A9 with limit 3 must give C3 A9, which shows that only the split character is dropped and not the complete one before it. A three-byte character is tried both one byte short and exactly fitting, since the two- and four-byte cases do not exercise that lead byte after other text.

For LowerAZ the present example mixes letters, punctuation and a two-byte É, but it has neither A's nor Z's direct neighbour in ASCII. A comparison written as one past Z would turn '[' into '{', and nothing in that example would notice. The text "@AZ[`az{" puts the neighbours of both ranges beside their end letters, and the expected "@az[`az{" changes only the two capitals.

NamePart is documented as returning what follows the last "/", "\" or ":". The present checks never mix a slash with another kind of separator in one path, so an implementation that looked for a slash first and tried the others only when it found none could satisfy them. A path such as "/lists\b:c.gdl" separates the two readings: the right answer is "c.gdl", whereas the slash-first reading gives "lists\b:c.gdl". I also include a bare drive and an empty path, both of which have an empty name part.

EqualIgnoringCase already accepts É against é and refuses a shorter text. What remains open is whether an accent counts. The header speaks of Unicode simple case folding, which does not strip accents, so "émile" and "emile" must differ. I state that next to the existing checks, because a well-meant normalisation could otherwise make two different file names equal. Two empty texts should also compare equal.

FoldCase promises that texts equal without regard to case fold to the same text, so I compare foldings with each other instead of spelling out the folded bytes. That pins the promise callers can rely on and leaves the folded form to the helper. Equality alone would be satisfied by a function that returns a constant, so one EXPECT_NE against the folding of "emile.mod" is needed as well. Folding an already folded text must also leave it alone, which holds for these letters under simple folding.

AppendUtf8 has sharp thresholds, so a table of the first and last code point of each length is the natural form. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, and a comparison off by one would get one of them wrong. Every row starts from "ab" in the output, because the function appends, and a version that assigned would pass if the string began empty. I leave surrogates and values above 0x10FFFF out, since the header says nothing about what those do.

IsValidUtf8 has the same thresholds seen from the other side. The present surrogate row is ED A0 80, the first one, so a validator that refused only that sequence and let ED BF BF through would still satisfy it. The new rows refuse ED BF BF and accept ED 9F BF and EE 80 80 on either side. Likewise F4 8F BF BF is the last valid code point beside the refused F4 90 80 80, and the overlong three- and four-byte forms join the overlong slash. The comment above the table calls each false row a distinct kind, which stops being true with several rows of one kind, so it has to be reworded.

ShowingInvalidBytes gets the malformed inputs its table lacks: a sequence that ends with the text, a lead byte before a plain letter, and an overlong slash. In "\xC3z" the z must remain visible, giving "\\xC3z" in source form, so that one bad byte does not swallow its neighbour. A text that already contains a backslash, an x and two digits is valid UTF-8 and must come through as it is. That records that the output is meant for showing and is not reversible.

One detail of the language matters while writing these literals: a hexadecimal escape takes every hex digit that follows it. I therefore follow such bytes only with letters like z and m, or with another escape. The file comment should also name folding and encoding, since the tests now cover both. I have not run any of this; the expectations come from the header's descriptions and from the definition of UTF-8, so a failure would probably point to a real defect in a helper.

@@ -1,8 +1,8 @@
 /*
  * Tests byte-level UTF-8 text helpers. They cover cutting to a byte limit without splitting a
  * character, and lowering that touches only A–Z beside case changes that follow Unicode. They also
- * cover taking the name after the last path separator, validating UTF-8, and showing bad bytes as
- * \xNN escapes.
+ * cover taking the name after the last path separator, folding case, encoding characters as
+ * UTF-8, validating UTF-8, and showing bad bytes as \xNN escapes.
  */
 #include "platform/text.h"
 
@@ -29,7 +29,12 @@
       {"four-byte character split backs off", "a\xF0\x9F\x8E\xB5", 3, "a"},
       {"split at the very start", "\xE2\x82\xAC", 2, ""},
       {"invalid bytes are cut as bytes", "ab\x80\x80\x80", 3, "ab\x80"},
-      {"255 bytes by default", std::string(300, 'x'), kShortTextBytes, std::string(255, 'x')},
+      {"text exactly at the limit", "abcd", 4, "abcd"},
+      {"zero limit leaves nothing", "abc", 0, ""},
+      {"three-byte character split backs off", "a\xE2\x82\xAC", 3, "a"},
+      {"three-byte character fits", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"only the split character is dropped", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"long text cut at 255 bytes", std::string(300, 'x'), kShortTextBytes, std::string(255, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,9 +42,19 @@
   }
 }
 
+TEST(CutText, CutsAt255BytesWhenNoLimitIsGiven) {
+  EXPECT_EQ(std::string(255, 'x'), CutText(std::string(255, 'x')));
+  EXPECT_EQ(std::string(255, 'x'), CutText(std::string(256, 'x')));
+  // After 254 letters the two-byte é would end at byte 256, so it goes; after 253 it just fits.
+  EXPECT_EQ(std::string(254, 'x'), CutText(std::string(254, 'x') + "\xC3\xA9"));
+  EXPECT_EQ(std::string(253, 'x') + "\xC3\xA9", CutText(std::string(253, 'x') + "\xC3\xA9z"));
+}
+
 TEST(Texts, LowerAZOnlyTouchesPlainLetters) {
   // The two-byte É stays as it is; only ASCII letters are lowered.
   EXPECT_EQ("c:\\mods\\intro.mod \xC3\x89", LowerAZ("C:\\MODS\\Intro.MOD \xC3\x89"));
+  // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges.
+  EXPECT_EQ("@az[`az{", LowerAZ("@AZ[`az{"));
 }
 
 TEST(Texts, NamePartFollowsTheLastSeparator) {
@@ -50,6 +65,12 @@
   EXPECT_EQ("plain", NamePart("plain"));
   // A path ending in a separator has an empty name part.
   EXPECT_EQ("", NamePart("/dir/"));
+  EXPECT_EQ("", NamePart("c:"));
+  EXPECT_EQ("", NamePart(""));
+  // Where separators are mixed, the last one counts, whichever kind it is.
+  EXPECT_EQ("c.gdl", NamePart("c:\\lists/c.gdl"));
+  EXPECT_EQ("c.gdl", NamePart("/lists\\c.gdl"));
+  EXPECT_EQ("c.gdl", NamePart("/lists\\b:c.gdl"));
 }
 
 TEST(Texts, UnicodeUpperRaisesAccentedLetters) {
@@ -63,6 +84,44 @@
   EXPECT_TRUE(EqualIgnoringCase("ARJ.EXE", "arj.exe"));
   EXPECT_TRUE(EqualIgnoringCase("\xC3\x89mile", "\xC3\xA9MILE"));
   EXPECT_FALSE(EqualIgnoringCase("arj.exe", "arj.ex"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  // An accent belongs to the letter, not to its case.
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\xA9mile", "emile"));
+}
+
+TEST(Texts, FoldCaseGivesOneTextForAllCasings) {
+  const std::string folded = FoldCase("\xC3\xA9mile.mod");
+  EXPECT_EQ(folded, FoldCase("\xC3\x89MILE.MOD"));
+  EXPECT_EQ(folded, FoldCase("\xC3\x89mile.Mod"));
+  // Folding a folded text changes nothing more.
+  EXPECT_EQ(folded, FoldCase(folded));
+  EXPECT_NE(folded, FoldCase("emile.mod"));
+}
+
+TEST(Texts, AppendUtf8WritesOneToFourBytes) {
+  struct Row {
+    const char* name;
+    char32_t code;
+    std::string expected;
+  };
+  // The first and last code points of each length, where one more byte becomes necessary.
+  const Row rows[] = {
+      {"a plain letter", U'A', "A"},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // What the string holds before the call must stay in front.
+    std::string out = "ab";
+    AppendUtf8(out, row.code);
+    EXPECT_EQ("ab" + row.expected, out);
+  }
 }
 
 TEST(Texts, IsValidUtf8RefusesEveryMalformedSequence) {
@@ -71,8 +130,9 @@
     std::string input;
     bool valid;
   };
-  // Each false row is a distinct kind of malformed input: a stray continuation, a truncated
-  // sequence, an overlong form, a surrogate, a code point past the maximum, and a Latin-1 byte.
+  // Each false row holds one kind of malformed input: a stray continuation, a truncated sequence,
+  // an overlong form, a surrogate, a code point past the maximum, or a Latin-1 byte. True rows
+  // beside them hold the nearest valid characters.
   const Row rows[] = {
       {"empty", "", true},
       {"plain ascii with a zero byte", std::string("a\0b", 3), true},
@@ -82,6 +142,13 @@
       {"an overlong slash", "\xC0\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"just below the surrogates", "\xED\x9F\xBF", true},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"just above the surrogates", "\xEE\x80\x80", true},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
       {"Latin-1",
        "m\xFCller.mod",
        false},
@@ -106,6 +173,10 @@
       {"switches of two bad bytes", "-jt \xFF\xFE", "-jt \\xFF\\xFE"},
       {"a sequence cut short before a good character", "a\xE2\x82\xC3\xA9", "a\\xE2\\x82\xC3\xA9"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"a sequence cut at the end", "a\xE2\x82", "a\\xE2\\x82"},
+      {"a lead byte before a plain letter", "\xC3z", "\\xC3z"},
+      {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+      {"a text that already looks escaped", "caf\\xE9", "caf\\xE9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
